Parking a reference from a thread without the interpreter lock takes a process-wide mutex, and draining or counting the parked references takes it too. If another thread forks while that mutex is held, the child inherits a locked mutex with no owner, and its next attempt to take it hangs. In normal running, a drain can also stall the interpreter while a parking thread grows the list.

Parking, draining and counting should work without a mutex and stay usable in a forked child. Keep the oldest-first release order, the hook behaviour and the leak on memory exhaustion. Counting may rely on its caller holding the interpreter lock.

The pending queue is a `std::vector<PyObject*>` guarded by a `std::mutex`, with an atomic `non_empty` flag that lets a drain skip the mutex when there is nothing to do. `release_later` locks the mutex around `push_back`, `drain_pending_releases` locks it to swap the vector out, and `pending_release_count` locks it to read the size. In a process that never forks this is correct, so what I am fixing is what the mutex costs and where it can fail.

The failure is `fork()`. Python programs fork routinely, and the parking side runs by design on threads that do not hold the interpreter lock, so the interpreter lock does not stop one thread from forking while another is inside the `push_back` section. The child receives a copy of the mutex in its locked state, but the thread that would unlock it does not exist there. If `non_empty` was already true at that moment, the first drain in the child gets past the early return and blocks on `lock_guard` while holding the interpreter lock, which stops the whole child. If the flag was false, the child hangs later, when it parks a reference itself or asks for the count.

The second cost shows up without a fork. A drain holds the interpreter lock, and it waits for the mutex while a parking thread may be inside `push_back` reallocating the vector. The allocation and the copying of the old elements then happen at the expense of every Python thread. The window is short, but the parking side exists precisely so that threads without the lock do not get in the interpreter's way.

I considered keeping the vector and registering a `pthread_atfork` handler that takes the mutex around the fork. That is platform specific, it depends on the order of other handlers, and it does nothing for the stall. A `try_lock` in the drain would avoid a hang there, but in the child the parked references would then stay parked for good, and the parking path would still need an answer of its own. Removing the mutex deals with both problems at their source.

The access pattern suits a very simple lock-free structure. Many threads add single references and a drain takes all of them, so nobody needs to remove one element from the middle or the top. I can use a singly linked stack with an atomic head called `newest`: `park` pushes a node with a compare-exchange loop, and `take_all` detaches the complete list with one `exchange(nullptr)`. The usual ABA hazard belongs to popping a single node, where a stale `next` gets installed as the head. Here a push only installs its own node on top of whatever head it compared equal to, so even a head address that was freed and reused in between gives a correct list.

Order needs care, because a stack hands back the newest element first while the vector loop releases the oldest first. Suppose a worker parks A, B and C. Today `objects` is [A, B, C], the count is 3, and the drain calls `Py_DECREF` on A, then B, then C. With the stack, `newest` points to C, which links to B and then A, and the count is again 3. `take_all` reverses the links after detaching, so the drain still releases A, B, C. The reversal touches only nodes that the draining thread already owns, so it needs no synchronisation. Finalisers can observe the release order, so I do not want it to change silently.

For memory ordering, the push uses release on success, and the detaching exchange uses acquire. Each later push is a read-modify-write on the same atomic, so it continues the release sequence of the earlier ones, and a drain that sees the newest node also sees the contents of all the nodes beneath it. The check for an empty queue before the exchange can be relaxed because nothing is read through that pointer. It keeps the common empty case a plain load, as the `non_empty` check does today.

For the fork case, take a queue that already holds A while another thread is parking B. Under the present code, a fork inside the locked section leaves the child with `non_empty` true and a locked mutex, so its next drain never returns. With the stack, the child sees either A alone or B linked to A, depending on whether the compare-exchange had completed. Both are valid lists. In the first case the child leaks B's node and B's reference, which is harmless, and A is still released.

A release can run a finaliser that parks something new. At present that reference goes into the vector left behind by the swap, and now it goes onto a head that is already null, so in both versions it waits for the next drain. I read `next` and delete the node before calling `Py_DECREF`, so arbitrary Python code does not run while the loop still depends on that node. Memory exhaustion keeps its present result: `new (std::nothrow)` returns null, and the object is kept alive instead of being released without the lock. The price is one small allocation per parked reference instead of amortised vector growth, which I accept for a path that also pays for a cross-thread release.

Counting becomes a walk over the list. A concurrent push is harmless, since the walk starts from the head it loaded and those links no longer change. A concurrent drain would free nodes under it, so the walk depends on the interpreter lock. The header already demands the lock for everything except `release_later`, `set_release_hook` and `SendableRef`, and the test module turns the count directly into a Python integer, so its callers hold it. I prefer this to a separate atomic counter, which a fork between the increment and the push would leave wrong in the child.

With the mutex and vector gone, the state is just two atomic pointers. That makes the heap-allocated singleton behind `pending()` unnecessary: a namespace-scope object is constant-initialised and has a trivial destructor, so threads can still use it while the process exits. It also removes the guarded first-use initialisation, which is another lock that a fork could catch halfway. A `static_assert` on trivial destructibility keeps that property from being lost when someone adds a member. The hook accesses only change in how they reach the object, and they keep their acquire and release ordering.

Tests should pin down that several references parked from a thread without the lock are counted exactly and released in parking order, and that one parked by a finaliser during a drain is still there afterwards. A stress test with several parking threads and one draining thread should end with a count of 0 after a final drain, and with each object released once. On platforms with `fork()`, a test that forks repeatedly while another thread parks, and drains in the child under a timeout, covers the hang itself.

@@ -1,26 +1,52 @@
 #include "bindings/pyapi/gil.h"
 
 #include <atomic>
-#include <mutex>
-#include <vector>
+#include <new>
+#include <type_traits>
 
 namespace drova::pyapi {
 namespace {
 
 thread_local int gil_depth = 0;
 
+// One parked reference; `next` is the one parked before it.
+struct ParkedRelease {
+  PyObject* object;
+  ParkedRelease* next;
+};
+
+// A lock-free stack: parking pushes one node, a drain detaches the whole stack.
+// Nodes are never popped singly, so a reused node address cannot corrupt it, and
+// a fork() at any moment leaves the child a usable queue.
 struct PendingReleases {
-  std::mutex mutex;
-  std::vector<PyObject*> objects;
-  std::atomic<bool> non_empty{false};
+  std::atomic<ParkedRelease*> newest{nullptr};
   std::atomic<ReleaseHook> hook{nullptr};
+
+  void park(ParkedRelease* node) noexcept {
+    node->next = newest.load(std::memory_order_relaxed);
+    while (!newest.compare_exchange_weak(node->next, node, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+    }
+  }
+
+  // Detaches everything parked so far and returns it linked oldest first.
+  ParkedRelease* take_all() noexcept {
+    if (newest.load(std::memory_order_relaxed) == nullptr) return nullptr;
+    ParkedRelease* node = newest.exchange(nullptr, std::memory_order_acquire);
+    ParkedRelease* oldest = nullptr;
+    while (node != nullptr) {
+      ParkedRelease* next = node->next;
+      node->next = oldest;
+      oldest = node;
+      node = next;
+    }
+    return oldest;
+  }
 };
 
 // Never destroyed: threads may park references while the process exits.
-PendingReleases& pending() {
-  static PendingReleases* const instance = new PendingReleases;
-  return *instance;
-}
+static_assert(std::is_trivially_destructible_v<PendingReleases>);
+PendingReleases pending;
 
 }  // namespace
 
@@ -71,43 +97,40 @@
     release_ref(object);
     return;
   }
-  PendingReleases& queue = pending();
-  if (ReleaseHook hook = queue.hook.load(std::memory_order_acquire)) {
+  if (ReleaseHook hook = pending.hook.load(std::memory_order_acquire)) {
     hook(object);
     return;
   }
-  try {
-    std::lock_guard lock(queue.mutex);
-    queue.objects.push_back(object);
-    queue.non_empty.store(true, std::memory_order_release);
-  } catch (...) {
-    // Out of memory while parking: keeping the object alive for good is the only
-    // choice that cannot touch the interpreter without its lock.
+  ParkedRelease* node = new (std::nothrow) ParkedRelease{object, nullptr};
+  // Out of memory while parking: keeping the object alive for good is the only
+  // choice that cannot touch the interpreter without its lock.
+  if (node == nullptr) return;
+  pending.park(node);
+}
+
+void set_release_hook(ReleaseHook hook) noexcept {
+  pending.hook.store(hook, std::memory_order_release);
+}
+
+void drain_pending_releases() noexcept {
+  ParkedRelease* node = pending.take_all();
+  // A release may run finalisers that park further references; they wait for
+  // the next drain rather than recursing here.
+  while (node != nullptr) {
+    PyObject* object = node->object;
+    ParkedRelease* next = node->next;
+    delete node;
+    Py_DECREF(object);
+    node = next;
   }
 }
 
-void set_release_hook(ReleaseHook hook) noexcept {
-  pending().hook.store(hook, std::memory_order_release);
-}
-
-void drain_pending_releases() noexcept {
-  PendingReleases& queue = pending();
-  if (!queue.non_empty.load(std::memory_order_acquire)) return;
-  std::vector<PyObject*> objects;
-  {
-    std::lock_guard lock(queue.mutex);
-    objects.swap(queue.objects);
-    queue.non_empty.store(false, std::memory_order_release);
-  }
-  // A release may run finalisers that park further references; they wait for
-  // the next drain rather than recursing here.
-  for (PyObject* object : objects) Py_DECREF(object);
-}
-
 std::size_t pending_release_count() noexcept {
-  PendingReleases& queue = pending();
-  std::lock_guard lock(queue.mutex);
-  return queue.objects.size();
+  // The interpreter lock keeps drains, which free the nodes, out of this walk.
+  std::size_t count = 0;
+  const ParkedRelease* node = pending.newest.load(std::memory_order_acquire);
+  for (; node != nullptr; node = node->next) ++count;
+  return count;
 }
 
 }  // namespace drova::pyapi
